Stopping an import while no SQL statement is running can go unnoticed: the import carries on and may even report success, possibly with only part of the index read. A stop that arrives before the final commit should make the import fail as canceled, so that an incomplete repository file is not taken for a finished one.

The class promises that after stop() the thread ends soon and the import fails. stop() sets m_stop and calls sqlite3_interrupt(), but SQLite ignores an interrupt when no statement is running on the connection. In the index loop, m_stop is read only after exec() has already failed, to choose the error text. The commit does not read it at all. A stop that falls between two statements, for instance during startWriteback(), therefore leaves no trace there.

The writer has a similar gap where it decides that all rows are in. It returns true once m_readDone is set and tail equals m_head. However, the reader thread also ends when the import is stopped, and it probably records no read error then, because a stop is not a fault of the index. If the stop arrives just before this test, a half-read index passes for a whole one. Suppose the reader has handed over 3 batches of a longer index and then leaves because of the stop, with tail at 3. The present condition returns true and the import goes on to the indexes. With the new check, the writer fails with "The update was canceled."

I read m_stop before each CREATE INDEX and before COMMIT, and once more when the reader is done. Calling sqlite3_interrupt() again would not help, since it has the same blind spot between statements, whereas the flag stays set. For example, if the stop comes after the first of 4 indexes is built, the present loop builds the other 3, commits and sets the progress to 100. The new loop fails before the second index. The relaxed load is enough in the writer: the reader sees the flag before its release store to m_readDone, and the writer reads the flag after the matching acquire.

The commit now chooses its error text as the index loop already does, so a commit that is interrupted by a stop reports the cancellation instead of a database error. Genuine database failures without a stop keep their message. A stop that arrives after the check before COMMIT may still find the commit completed, which is harmless because the file then holds all rows and indexes. A test should stop an import at varying moments and check that, whenever it still succeeds, its package count is that of the whole index.

@@ -267,12 +267,14 @@
     written.open(QIODevice::ReadOnly);
     startWriteback(written);
     for (const QByteArray &index : qAsConst(m_indexes)) {
-        if (ZelManagerSql::exec(m_db, index.constData()) != SQLITE_OK)
+        // An interrupt reaches only a statement that is running: a stop that
+        // came between two of them shows in m_stop alone.
+        if (m_stop.loadRelaxed() || ZelManagerSql::exec(m_db, index.constData()) != SQLITE_OK)
             return fail(m_stop.loadRelaxed() ? tr("The update was canceled.") : databaseError());
         startWriteback(written);
     }
-    if (ZelManagerSql::exec(m_db, "COMMIT;") != SQLITE_OK)
-        return fail(databaseError());
+    if (m_stop.loadRelaxed() || ZelManagerSql::exec(m_db, "COMMIT;") != SQLITE_OK)
+        return fail(m_stop.loadRelaxed() ? tr("The update was canceled.") : databaseError());
     m_progress.storeRelaxed(100);
     return true;
 }
@@ -386,8 +388,13 @@
         if (tail == m_head.loadAcquire()) {
             // Read done before head again: the last batch is handed over
             // before the reader says it is done.
-            if (m_readDone.loadAcquire() && tail == m_head.loadAcquire())
+            if (m_readDone.loadAcquire() && tail == m_head.loadAcquire()) {
+                // A stop ends the reader early and without an error: what
+                // it has handed over may then not be the whole index.
+                if (m_stop.loadRelaxed())
+                    return fail(tr("The update was canceled."));
                 return true;
+            }
             QThread::usleep(WaitUs);
             continue;
         }
